SubprocessPathNeverOverrunsForLongDirectories can leave the test process in its deep scratch directory. When the assertion on deleting the renderer file fails, the test returns before the original working directory is back, so later tests run from the wrong place and the scratch folder cannot be removed. The original directory should come back however the test ends, and a failure to read or restore it should be reported.

The working directory belongs to the whole process, so a test that changes it has to put it back on each way out. The present lines save it into `saved`, switch to `dir`, call `FindSubprocessPath` twice, and only then call `SetCurrentDirectoryW(saved)`. Between the switch and the restore stands `ASSERT_TRUE(DeleteFileW(...))`, and a failing ASSERT returns from the test function immediately. The restore is then skipped, as it also is if `FindSubprocessPath` throws.

Two results are also ignored. `GetCurrentDirectoryW(MAX_PATH, saved)` is not checked, so if it fails, or if the current directory does not fit, `saved` holds nothing reliable and is later passed to `SetCurrentDirectoryW` anyway. The result of that last call is dropped too, so a failed restore goes unnoticed. The consequence goes beyond this test: Windows does not remove a directory that is some process's current one, so the `ScratchDir` destructor probably leaves the tree behind, and any later test that relies on a relative path starts from the wrong place.

I want the restore tied to scope rather than to a line that control flow can miss. Turning the ASSERT on `DeleteFileW` into an EXPECT would cover that one exit, but the second lookup would then run against a file that still exists and add a misleading failure, and an exception would still skip the restore. A small class whose constructor enters the directory and whose destructor goes back handles both exits. It has to be declared after the scratch directory, because locals are destroyed in reverse order and the process must leave the tree before the tree is deleted. The place where the test enters `dir` satisfies that, since `dir` is already built there.

The constructor asks for the needed size first instead of assuming `MAX_PATH`. If the current directory cannot be read, it does not switch at all, and the test stops at its assertion that the directory was entered. The destructor restores only after a successful switch, and it uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. The two final comparisons now run while `dir` is still current, which is harmless because they only compare strings already held.

Take a run started in `C:\work` where `DeleteFileW` fails. Under the present lines the test returns with `dir` still current. Under the new ones the size query gives 8, the second call gives 7, `C:\work` is kept, and the destructor returns there after the same assertion failure is recorded. If the starting directory had 300 characters, the present call would not fit it into `saved`, whereas the new code allocates 301 characters and keeps all 300. On a passing run both lookups see the same directory and the same file as before, so the existing checks on `found` and `missing` still pin down the behaviour under test. The new restore check guards the clean-up itself.

@@ -62,6 +62,36 @@
     }
     return out;
 }
+
+// Makes a directory current for as long as the object lives. The destructor goes back, so a failed
+// ASSERT or an exception cannot leave the process in the wrong directory. Declare it after the
+// ScratchDir that holds the directory: a current directory cannot be removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& dir) {
+        // The size asked for here includes the terminator; the length returned below does not.
+        DWORD needed = GetCurrentDirectoryW(0, nullptr);
+        if (needed == 0) return;
+        m_saved.resize(needed);
+        DWORD length = GetCurrentDirectoryW(needed, &m_saved[0]);
+        // Without a way back the directory is not changed at all.
+        if (length == 0 || length >= needed) return;
+        m_saved.resize(length);
+        m_entered = SetCurrentDirectoryW(dir.c_str()) != 0;
+    }
+    ~ScopedCurrentDirectory() {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_saved.c_str()));
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    std::wstring m_saved;
+    bool m_entered = false;
+};
 
 }  // namespace
 
@@ -230,16 +260,13 @@
     HANDLE file = CreateFileW((L"\\\\?\\" + exe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    // The test's own working directory is saved and restored after both lookups, since the
-    // directory is process-wide.
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    // The directory is process-wide, so the test's own one comes back however this test ends.
+    ScopedCurrentDirectory current(dir);
+    ASSERT_TRUE(current.entered());
     // First lookup with the file present, then a second one after it is deleted.
     std::wstring found = FindSubprocessPath();
     ASSERT_TRUE(DeleteFileW((L"\\\\?\\" + exe).c_str()));
     std::wstring missing = FindSubprocessPath();
-    SetCurrentDirectoryW(saved);
     // The whole path, not a cut one, when the file is there; nothing when it is not.
     EXPECT_EQ(Utf8(exe), Utf8(found));
     EXPECT_EQ("", Utf8(missing));
